When an entry's streamed rest goes wrong while a workbook is being packed, the user learns almost nothing. An exception from fetching a piece becomes a bare internal error that names neither the entry nor the cause. An exception from restarting the stream or asking its size runs straight through libzip. A rest that yields more or fewer bytes than it stated is not checked by our code. We want packing to fail with the usual WorkbookError in these cases, its German message naming the entry and the reason. Correct streams must pack as before.

An entry with a streamed rest is handed to libzip as a StreamedEntry, and libzip pulls its bytes through callback while zip_close runs. The stream's own code therefore runs underneath a C library, and whatever goes wrong there has to travel back through that library to packed. At the moment very little survives the journey.

The only protection sits in read. It wraps the loop around m_entry.rest->next in a try block, and the catch-all handler sets ZIP_ER_INTERNAL and returns -1. The exception object is dropped at that point. packed then sees zip_close fail, copies zip_strerror into detail and throws with that text. The user gets libzip's generic wording for an internal error, although the stream may have thrown a WorkbookError with a precise German message.

The ZIP_SOURCE_OPEN case has no protection at all. It calls m_entry.rest->start() directly inside answer, and callback forwards to answer without a try block. If start throws, the exception unwinds through libzip's C frames. That is undefined behaviour unless the library happens to be built with unwind information, and even then libzip's state is left half finished. A stream's size function has the same problem wherever it is called from within answer.

The third gap is quieter. ZipStream promises that size is the number of bytes the pieces come to, because the archive states it in the entry's header. When next reports that there are no more pieces, read returns 0 and never compares what was delivered with what was promised. Whether libzip notices the difference by itself probably depends on its version, and even if it does, it cannot say which entry was wrong.

All three belong together, because they need the same thing: a place where the failure can wait until packed is back in C++ code. I want one small record holding the entry's name and a std::exception_ptr. packed owns it, and sourceOf passes it by reference to each StreamedEntry. The record cannot live in the StreamedEntry itself, because libzip owns that object and deletes it through ZIP_SOURCE_FREE, so its lifetime is not packed's to rely on.

I considered storing a finished message instead of the exception. That would mean building strings inside the handler, and after a std::bad_alloc that is exactly where another allocation might throw and escape into libzip. std::current_exception and a shared copy of the QString name are much safer there. The translation into text then happens in reasonOf, after zip_close has returned and the archive has been discarded.

For the barrier itself, I prefer a single try block in callback to one in each command. Every call from libzip into the object passes through callback, so open, read and stat are all covered, and read loses its private handler. The new member failed records the exception, sets ZIP_ER_INTERNAL as today and returns -1. ZIP_SOURCE_FREE deletes the object inside answer, but its destructor does not throw, so the handler cannot end up touching a deleted object.

The size check needs two counters. On opening, m_stated takes the entry's own bytes plus rest->size(), before start is called, and m_yielded begins at the size of the entry's own bytes. Each fetched piece adds to m_yielded. If the sum exceeds m_stated, read throws before any byte of that piece is copied. If next reports the end while m_yielded is still below m_stated, read throws instead of returning 0. Both are thrown as WorkbookError and caught by the same barrier, so they need no separate error path. Because both counters are set again on each opening, a second opening by libzip starts a fresh count.

Take an entry with 200 bytes of its own whose rest states 800 bytes but yields pieces of 500 and 200. Under the present lines, read delivers 900 bytes and then returns 0, which tells libzip that the data ended normally. With the check, m_stated is 1000 and m_yielded is 900 when next returns false. The call fails, and the detail in the message reads: Eintrag, the entry's name in quotes, then "nur 900 der angegebenen 1000 Bytes geliefert". If the second piece had 400 bytes instead, the sum would be 1100, and that piece would be refused as a whole.

Now take a stream whose next throws a WorkbookError with the message "Zelle ungültig". Today the handler turns it into ZIP_ER_INTERNAL, and only libzip's text for that code reaches packingFailed. With the record in place, reasonOf rethrows the stored exception, finds the WorkbookError and uses its message after the entry name. A std::bad_alloc gets a short German text about memory, any other std::exception contributes its what(), and anything else is reported as an unknown error. The order of the handlers matters, since both WorkbookError and std::bad_alloc derive from std::exception.

Some edges deserve care. An entry whose rest yields nothing and states 0 must still pack, and it does, because both counters equal the size of its own bytes. Empty pieces add 0 and are skipped by the loop as before. A read after a failure must not continue with the piece that was refused, so read first looks at the record and fails again if a cause is already there. The first failure stays in the record, since anything that follows is most likely a consequence of it.

In packed, the record is declared before guard, so it is destroyed after the archive even when the loop over the entries throws. At the end, a failed zip_close still copies zip_strerror and discards the archive first. The stored cause replaces that text only when there is one, so failures that come from libzip itself keep the wording they have now. The new detail passes through packingFailed like the old one, so callers still catch a WorkbookError, as the header promises.

The one behaviour that could surprise a caller is that a stream with a wrong size now always fails to pack. The contract of ZipStream already says the size is known beforehand and matches the pieces, so a correct stream is unaffected. It is still worth checking that the real streams, such as the one for a sheet's cells, count encoded bytes and not characters. It should also be checked that stat reports the same sum that is taken on opening, which it probably does.

Tests should use a small ZipStream with configurable pieces, stated size and throwing point. One test pins that a matching stream, including one with empty pieces, packs and reads back to the same bytes. Others cover a rest that is too short, one that is too long, and exceptions from start, next and size. Each of these should expect a WorkbookError whose message contains the entry's name and, for a thrown WorkbookError, its text. A further case with two streamed entries, the second one failing, makes sure that the name belongs to the entry that actually went wrong.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace tannbuch {
 
@@ -66,15 +68,44 @@
                             .arg(SheetLimits::MaxPackageEntries));
 }
 
+// The first failure of a streamed entry: the entry's name and the exception
+// that stopped it. It belongs to packed and waits there until libzip has
+// returned, because no exception may cross the library.
+struct StreamFailure
+{
+    QString name;
+    std::exception_ptr cause; // null as long as nothing has failed
+};
+
+// The failure as the detail of a German message. Called only with a cause.
+QString reasonOf(const StreamFailure &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const WorkbookError &error) {
+        reason = error.message();
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("nicht genug Arbeitsspeicher");
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unbekannter Fehler");
+    }
+    return QStringLiteral("Eintrag \"%1\": %2").arg(failure.name, reason);
+}
+
 // An entry with a streamed rest, read by the archive while it packs: the
-// entry's bytes first, then the pieces of the rest as they are made.
+// entry's bytes first, then the pieces of the rest as they are made. What
+// goes wrong on the way is left in the failure given to it.
 class StreamedEntry
 {
 public:
     // The time of construction becomes the entry's modification time in stat.
-    explicit StreamedEntry(const ZipEntry &entry)
+    StreamedEntry(const ZipEntry &entry, StreamFailure &failure)
         : m_entry(entry)
         , m_made(std::time(nullptr))
+        , m_failure(failure)
     {
         zip_error_init(&m_error);
     }
@@ -86,19 +117,40 @@
     // in sourceOf.
     static zip_int64_t callback(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
     {
-        return static_cast<StreamedEntry *>(self)->answer(data, length, command);
+        auto *entry = static_cast<StreamedEntry *>(self);
+        // Every call of libzip comes through here, so this one handler keeps all exceptions of the
+        // stream out of the library.
+        try {
+            return entry->answer(data, length, command);
+        } catch (...) {
+            return entry->failed();
+        }
     }
 
 private:
+    // Keeps the exception being handled, unless an earlier one is kept
+    // already, and reports an error to the archive.
+    zip_int64_t failed()
+    {
+        if (!m_failure.cause) {
+            m_failure.name = m_entry.name;
+            m_failure.cause = std::current_exception();
+        }
+        zip_error_set(&m_error, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
+
     zip_int64_t answer(void *data, zip_uint64_t length, zip_source_cmd_t command)
     {
         switch (command) {
         // Opening restarts the stream and begins again with the entry's own bytes, so the entry
-        // reads from its start each time libzip opens it.
+        // reads from its start, and is counted from its start, each time libzip opens it.
         case ZIP_SOURCE_OPEN:
+            m_stated = m_entry.data.size() + m_entry.rest->size();
             m_entry.rest->start();
             m_piece = m_entry.data;
             m_offset = 0;
+            m_yielded = m_piece.size();
             return 0;
         case ZIP_SOURCE_READ:
             return read(static_cast<char *>(data), length);
@@ -125,25 +177,30 @@
     }
 
     // Copies from the current piece, fetching the next one when it is used
-    // up. The rest is made by code that does not fail; should it throw all
-    // the same, the archive reports an error instead of the exception
-    // crossing the library.
+    // up. The pieces are counted against the stated size: a piece that goes
+    // beyond it is refused whole, and so is an end that comes too early.
+    // What is thrown here or by the stream is caught in callback.
     zip_int64_t read(char *data, zip_uint64_t length)
     {
-        try {
-            // This is a loop so that empty pieces are skipped. For example, an entry with no bytes
-            // of its own starts with offset 0 equal to size 0 and fetches the next piece at once.
-            while (m_offset == m_piece.size()) {
-                m_offset = 0;
-                if (!m_entry.rest->next(m_piece)) {
-                    m_piece = QByteArray();
-                    // A return of 0 tells libzip that the data has ended.
-                    return 0;
-                }
+        // A refused piece must not be copied by a later read.
+        if (m_failure.cause)
+            return failed();
+        // This is a loop so that empty pieces are skipped. For example, an entry with no bytes
+        // of its own starts with offset 0 equal to size 0 and fetches the next piece at once.
+        while (m_offset == m_piece.size()) {
+            m_offset = 0;
+            if (!m_entry.rest->next(m_piece)) {
+                m_piece = QByteArray();
+                if (m_yielded < m_stated)
+                    throw WorkbookError(QStringLiteral("nur %1 der angegebenen %2 Bytes geliefert")
+                                            .arg(m_yielded)
+                                            .arg(m_stated));
+                // A return of 0 tells libzip that the data has ended.
+                return 0;
             }
-        } catch (...) {
-            zip_error_set(&m_error, ZIP_ER_INTERNAL, 0);
-            return -1;
+            m_yielded += m_piece.size();
+            if (m_yielded > m_stated)
+                throw WorkbookError(QStringLiteral("mehr als die angegebenen %1 Bytes geliefert").arg(m_stated));
         }
         // At most the rest of the current piece is copied. For example, a request for 4096 bytes
         // with offset 8000 in a 10000-byte piece copies 2000.
@@ -180,16 +237,19 @@
     const time_t m_made;
     QByteArray m_piece; // the bytes being read: the entry's own, then a piece of its rest
     qsizetype m_offset = 0;
+    qint64 m_stated = 0; // the size promised at opening: the entry's own bytes and its rest
+    qint64 m_yielded = 0; // the bytes of all pieces since then, the current one included
     zip_error_t m_error;
+    StreamFailure &m_failure; // packed's, which outlives the archive and this object
 };
 
 // The archive's source for one entry: its bytes in memory, or read as they
-// are made when the entry has a streamed rest.
-zip_source_t *sourceOf(zip_t *archive, const ZipEntry &entry)
+// are made when the entry has a streamed rest, which reports to `failure`.
+zip_source_t *sourceOf(zip_t *archive, const ZipEntry &entry, StreamFailure &failure)
 {
     if (!entry.rest)
         return zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-    auto *streamed = new StreamedEntry(entry);
+    auto *streamed = new StreamedEntry(entry, failure);
     zip_source_t *source = zip_source_function(archive, &StreamedEntry::callback, streamed);
     // If the source is never created, libzip will never send FREE, so the object is deleted here.
     if (!source)
@@ -313,10 +373,12 @@
     zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive)
         packingFailed(QString::fromUtf8(zip_error_strerror(&error)));
+    // This is declared before guard, so it outlives the archive and the streamed entries in it.
+    StreamFailure failure;
     std::unique_ptr<zip_t, ArchiveCloser> guard(archive);
 
     for (const ZipEntry &entry : entries) {
-        zip_source_t *source = sourceOf(archive, entry);
+        zip_source_t *source = sourceOf(archive, entry, failure);
         if (!source)
             packingFailed(QString::fromUtf8(zip_strerror(archive)));
         // On failure, zip_file_add leaves the source with the caller, hence the free below.
@@ -334,7 +396,8 @@
     if (zip_close(archive) != 0) {
         const QString detail = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
-        packingFailed(detail);
+        // For a failed stream libzip only knows of an internal error; the kept exception says more.
+        packingFailed(failure.cause ? reasonOf(failure) : detail);
     }
     return kept;
 }
